Every log call holds the file's lock while it converts its message to UTF-8 and prints the level and thread id, although none of that touches the file. The longer the message, the longer other logging threads wait for work that isn't theirs. Rework how a line is written so that the lock covers just what depends on the order of lines: the timestamp and the file handling. The bytes of a line must stay as they are, including the cut of overlong messages, and lines must still appear in the file in time order.

Write has two kinds of work in it, and the present order mixes them. Expanding the wide format with the caller's arguments happens before fileLock is taken, which is right. After the lock_guard, however, the function reads the local time, prints the whole prefix with snprintf, encodes the message with EncodeUtf8 and appends the newline. Only then does it look at the file. Of those steps, the clock reading is the one that has a reason to be under the lock, and the comment there gives that reason: the lines of the file are to be in time order.

The encoding is the part that matters most, because its cost grows with the message. The message buffer takes up to kMessageChars characters, and each can become several bytes. The level name and the thread id are cheap, but they too are fixed before the lock is requested. Every other thread that wants to log waits for all of this. The flush at the end probably still costs more than the encoding, so I don't expect a dramatic gain. It is simply work that has no business being serialised.

The reason the code is laid out this way is the buffer. The line is built from front to back in one char array, and the message starts at line + used, where used is the length of the prefix. That length depends on the number of digits in the thread id and, in principle, in the date fields. So the message can't be placed until the prefix has been printed, and the prefix can't be printed until the time is known, which is under the lock.

The way out is to build the line from its end towards its start. I leave kPrefixBytes of room at the front of the buffer, encode the message right after that room, and put the newline behind it. The level and thread id then go directly before the message, and the time goes directly before those. Whatever room is left over at the front is skipped when the line is written. Nothing that has been encoded has to move when the timestamp finally arrives.

There are simpler-looking alternatives. I could encode into a second buffer and copy it behind the prefix under the lock, but that needs another array of several kilobytes on the stack and leaves a copy proportional to the message inside the lock. I could take the timestamp before the lock and do everything outside, but then a thread stamped first could acquire the lock second, and the file would go backwards in time. Two fwrite calls, one for the prefix and one for the message, would avoid the copy too, but they'd split a line into two pieces for no benefit here.

This deserves a small type rather than more local variables in Write, because the two offsets and the array must stay consistent. I call it LogLine and keep it in the unnamed namespace. Its constructor takes the level, the format and the va_list and does everything that is independent of order. Stamp adds the time, and Data and Size describe the finished bytes. Write then reads as two stages, with the lock_guard as the visible border between them.

The message formatting moves into that type unchanged, including the branch for _WIN32 and the comments on both runtimes. The zeroed buffer that is one wchar_t longer than vswprintf is told is essential, since a message that doesn't fit is read back with wcslen. The va_list is still consumed once, by one formatter call, so the callers' va_start and va_end pairing is unaffected. A side benefit is that the wide buffer and the FormatBuffer belong to a helper that has returned before the thread waits for the lock.

The size of the front room needs care, because an undersized one would now mean writing before the start of the array. Today one constant of 160 bytes covers the timestamp, level and thread id together. I split it into 96 bytes for the time and 64 for the rest, so the sum is the same. Seven ints of at most 11 characters plus 7 separators make 84 characters, which fits in 96 with the terminator. A level of 6 characters, a 20-digit thread id and the 4 characters of spaces and brackets make 30, which fits in 64. snprintf therefore never reports more than its part can hold, and a negative result is treated as nothing to prepend, as the present code does for the whole prefix.

Take info(L"one") from thread 4321 at 2024-05-06 07:08:09.010. The present lines print a 38-byte prefix, encode 3 bytes after it and add the newline, which gives 42 bytes from the start of the array. With the new layout the message occupies offsets 160 to 162 and the newline 163. The 14 bytes of "INFO   [4321] " start at 146 and the 24 bytes of the timestamp start at 122. The line runs from 122 up to 164, which is again 42 bytes, and its content is identical.

A longer message shows the difference in locking. For 1000 characters of é, the present code produces 2000 bytes of UTF-8 while it holds fileLock. In the new version those 2000 bytes exist before the lock is requested. What remains before the file is touched is one clock reading, one short snprintf and a memcpy of about 24 bytes, whatever the length of the message.

I also move the stamp below the handling of a file that is not open. At present the prefix is built before the null check, so a line that is then given up has been stamped for nothing. With the stamp after it, a line dropped because the file can't be reopened skips the clock reading. The timestamp of a line that does reopen the file is taken just after the reopening rather than just before it. It is still taken under the same lock, so the order of lines holds.

The stamp can't move any further down, though. The rollover check compares FileSize(file) plus the length of the line with kMaxFileBytes, and that length has to include the timestamp. So the line is completed first, then Size() takes the place of used in the comparison, and the same value goes to fwrite. The limit is therefore applied to exactly the same number of bytes as before.

The interface of CLog stays alone: Write keeps its signature, and no new member is needed because LogLine lives on the stack of the call. Callers such as Open.cpp, which passes a serial number through %s, get the same text in the same place. The one new include is cstring, for memcpy. kLevelNames must come before LogLine in the file, which it does if the type goes at the end of the unnamed namespace.

For tests, I would pin a whole line against a pattern for each level, so that padding, brackets and spacing are checked together. A message of multi-byte characters should follow the prefix intact, and an overlong one should still be cut where it is now. Several threads logging to one CLog should yield whole lines whose timestamps don't decrease, provided the wall clock isn't set back meanwhile. How long the lock is held isn't something I'd assert on, since a timing test would be fragile. The structure of Write makes that part easy to review instead.

@@ -1,5 +1,6 @@
 #include "log/CLog.h"
 
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -14,11 +15,75 @@
 
 // The room vswprintf gets; a longer message is cut to one character less.
 constexpr std::size_t kMessageChars = 1024;
-// Timestamp, level and thread id; generous for any int the formats below can produce.
-constexpr std::size_t kPrefixBytes = 160;
+// The timestamp, and the level with the thread id; each generous for any int its format can produce.
+constexpr std::size_t kTimeBytes = 96;
+constexpr std::size_t kOriginBytes = 64;
+constexpr std::size_t kPrefixBytes = kTimeBytes + kOriginBytes;
 
 // In the order of CLog::Level.
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARN", "ALWAYS"};
+
+// One line of the log, built from its end to its start: the message, before it the level and the
+// thread, before those the time. So all but the time is ready before the file's lock is taken, and
+// nothing encoded has to move when the time is added.
+class LogLine {
+public:
+    LogLine(CLog::Level level, const wchar_t* format, va_list args)
+    {
+        AppendMessage(format, args);
+        const unsigned long long thread = static_cast<unsigned long long>(os::CurrentThreadId());
+        char origin[kOriginBytes];
+        const int length =
+            std::snprintf(origin, kOriginBytes, "%-6s [%llu] ", kLevelNames[static_cast<int>(level)], thread);
+        Prepend(origin, length);
+    }
+
+    // Completes the line; called once.
+    void Stamp(const logging::LocalTime& now)
+    {
+        char time[kTimeBytes];
+        const int length = std::snprintf(time, kTimeBytes, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month,
+                                         now.day, now.hour, now.minute, now.second, now.millisecond);
+        Prepend(time, length);
+    }
+
+    const char* Data() const { return bytes + begin; }
+    std::size_t Size() const { return end - begin; }
+
+private:
+    void AppendMessage(const wchar_t* format, va_list args)
+    {
+        logging::FormatBuffer formatBuffer;
+        // Zeroed and one longer than vswprintf is told: when the message does not fit, vswprintf
+        // fails and (glibc, Microsoft) leaves the buffer filled but unterminated, which then reads
+        // as the cut message.
+        wchar_t message[kMessageChars + 1] = {};
+#if defined(_WIN32)
+        // The Microsoft runtime's formatter, which the formats are written for. MinGW's
+        // std::vswprintf is its own C99 one instead: it reads %s as narrow and returns the uncut
+        // length of a cut message.
+        const int written = _vsnwprintf(message, kMessageChars, logging::PortableFormat(format, formatBuffer), args);
+#else
+        const int written = std::vswprintf(message, kMessageChars, logging::PortableFormat(format, formatBuffer), args);
+#endif
+        const std::size_t length = written >= 0 ? static_cast<std::size_t>(written) : std::wcslen(message);
+        end += logging::EncodeUtf8(message, length, bytes + end);
+        bytes[end++] = '\n';
+    }
+
+    // `length` as snprintf returned it: negative when it failed, and then nothing is added.
+    void Prepend(const char* text, int length)
+    {
+        if (length <= 0) return;
+        begin -= static_cast<std::size_t>(length);
+        std::memcpy(bytes + begin, text, static_cast<std::size_t>(length));
+    }
+
+    // The line is bytes[begin, end); the room before it is for what is still to be prepended.
+    std::size_t begin = kPrefixBytes;
+    std::size_t end = kPrefixBytes;
+    char bytes[kPrefixBytes + kMessageChars * logging::kUtf8BytesPerWchar + 1];
+};
 
 }  // namespace
 
@@ -102,31 +167,10 @@
 
 void CLog::Write(Level level, const wchar_t* format, va_list args)
 {
-    logging::FormatBuffer formatBuffer;
-    // Zeroed and one longer than vswprintf is told: when the message does not fit, vswprintf fails
-    // and (glibc, Microsoft) leaves the buffer filled but unterminated, which then reads as the cut
-    // message.
-    wchar_t message[kMessageChars + 1] = {};
-#if defined(_WIN32)
-    // The Microsoft runtime's formatter, which the formats are written for. MinGW's std::vswprintf
-    // is its own C99 one instead: it reads %s as narrow and returns the uncut length of a cut message.
-    const int written = _vsnwprintf(message, kMessageChars, logging::PortableFormat(format, formatBuffer), args);
-#else
-    const int written = std::vswprintf(message, kMessageChars, logging::PortableFormat(format, formatBuffer), args);
-#endif
-    const std::size_t length = written >= 0 ? static_cast<std::size_t>(written) : std::wcslen(message);
+    // Formatted and encoded before the lock, so that no thread waits for another's message.
+    LogLine line(level, format, args);
 
-    char line[kPrefixBytes + kMessageChars * logging::kUtf8BytesPerWchar + 1];
-    const unsigned long long thread = static_cast<unsigned long long>(os::CurrentThreadId());
-    // Stamped under the lock, so that the lines of the file are in time order.
     const std::lock_guard<os::CriticalSection> guard(fileLock);
-    const logging::LocalTime now = logging::NowLocal();
-    const int prefix = std::snprintf(line, kPrefixBytes, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-6s [%llu] ", now.year,
-                                     now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
-                                     kLevelNames[static_cast<int>(level)], thread);
-    std::size_t used = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
-    used += logging::EncodeUtf8(message, length, line + used);
-    line[used++] = '\n';
     if (file == nullptr) {
         // Its directory may be back: removed and restored while the module runs, say. The reason
         // it was not was said when it was first lost.
@@ -136,13 +180,15 @@
         writing.store(file != nullptr, std::memory_order_relaxed);
         if (file == nullptr) return;
     }
+    // Stamped under the lock, so that the lines of the file are in time order.
+    line.Stamp(logging::NowLocal());
     // Every line is flushed, so the file's size is what was written.
-    if (logging::FileSize(file) + used > kMaxFileBytes) {
+    if (logging::FileSize(file) + line.Size() > kMaxFileBytes) {
         lastOpenTick.store(os::TickCount(), std::memory_order_relaxed);
         file = logging::RollOver(file, path);
         writing.store(file != nullptr, std::memory_order_relaxed);
         if (file == nullptr) return;
     }
-    std::fwrite(line, 1, used, file);
+    std::fwrite(line.Data(), 1, line.Size(), file);
     std::fflush(file);
 }
